The soft blip, the opening pop and the closing pop are each a single gliding sine, so they sound thin and electronic beside the tile tick, which already has a second, higher note. Give these three sounds some harmonic colour: quiet higher tones that follow the main note's glide and die away sooner than it does. The opening pop should come out the brightest of the three. Each sound must keep its present length, main pitch glide and peak level, and the tile tick should sound exactly as it does now. The generated audio for the three sounds will change.

Three of the sounds here are as plain as the synthesiser allows. softBlip, openPop and closePop each pass synthesize a list with exactly one Note, and none of those notes sets wave, so each takes the Wave::Sine default from synth.hpp. The result is one sine with a pitch glide and an envelope. tileTick already does better: under its falling 1600 Hz note it has a second note at 3200 Hz with gain 0.15 and a decay of 0.004, which gives the tick its edge.

What I want is the same kind of colour on the other three, but tied to the glide. A struck or popped object has partials above its main pitch, and the upper ones usually fade first. So each of these sounds needs one or two extra notes at whole multiples of the main frequency, much quieter and with a shorter decay, starting and ending together with the main note.

I could write those extra notes out by hand, as tileTick does. The trouble is that every extra note would repeat length and attack and would need freq and endFreq multiplied by hand. If someone later retuned closePop from 480 to 500 Hz and forgot the upper note, the partial would drift out of tune during the glide and nothing would flag it. Deriving the extra notes from the main note removes that risk, so I add a small local helper, withPartials, which takes the main note and a list of Partial values.

Each Partial holds a frequency ratio, a gain and a decay, and all three are relative to the main note. Relative values are the useful form, because a balance such as "a fifth as loud, fading twice as fast" still holds when the main note's own gain or decay changes. The helper copies the main note for each partial, scales freq, endFreq, gain and decay, and leaves start, length, wave and attack as they were.

Scaling both ends of the glide by the same ratio is enough to keep a partial in tune all the way through, because the glide is even in pitch ratio, as the comment on softBlip says. Halfway through that blip the main note is at about 622 Hz, and the octave partial, gliding from 1760 to 880, is at about 1245 Hz, which is still twice as high. With a glide that was linear in hertz the multiple would hold as well, so the helper does not depend on that detail being right.

Two zero values in Note have special meanings, so I check them against the multiplication. An endFreq of 0 holds the pitch, and 0 times any ratio is still 0, so a partial of a held note is held too. A decay of 0 sustains, and it also stays 0, so a partial of a sustained note sustains rather than fading sooner. None of the three sounds uses either value, but the helper behaves sensibly if a later sound does.

For softBlip the present code gives one note: 880 to 440 Hz, the default gain of 0.5 and a decay of 0.06. With partials at ratios 2 and 3 it becomes three notes. The first is unchanged, the second glides from 1760 to 880 Hz with gain 0.1 and decay 0.03, and the third glides from 2640 to 1320 Hz with gain 0.03 and decay 0.021. Those gains are low on purpose, since the sound is meant to stay soft.

For openPop the present code gives 520 to 1100 Hz with a decay of 0.03. I give it the strongest partials of the three: an octave from 1040 to 2200 Hz with gain 0.15 and decay 0.015, and a third harmonic from 1560 to 3300 Hz with gain 0.06 and decay 0.0105. closePop gets only an octave, from 2000 down to 960 Hz with gain 0.1 and decay 0.0175. The two pops are meant to contrast, and a brighter opening against a duller closing supports the rise and fall they already have.

Loudness needs a thought, because more notes usually mean a higher sum. synthesize scales the finished buffer so that its peak is the value passed in, and I leave that at 0.5 for all three sounds. Clipping is therefore no more likely than before. The main note may end up slightly quieter inside the mix, since the partials now take a share of the same peak, but with these gains the shift should be small.

The duration arguments stay at 0.15, 0.06 and 0.08 seconds, and each partial inherits its length from the main note. Because a note fades to silence by its end, the partials finish where the main note does and nothing is cut off at the end of the buffer. The highest frequency involved is 3300 Hz, far below half of the 44100 Hz sample rate, so aliasing is not a concern for these sine partials.

tileTick stays as it is, and I add a comment to say why. Its upper note has no endFreq, so it holds 3200 Hz while the lower one falls from 1600 to 900. That starts as an octave and ends at a ratio of roughly 3.6, which is a deliberate-sounding, slightly metallic click. Passing it through withPartials would make the upper note fall as well and change a sound that does not need changing. Without the comment, someone would probably tidy it into the helper later.

Nothing outside has to move. The asset writer and the tests both loop over allSounds() and run what they find there, and the three functions keep their names and signatures. The helper and its struct sit in the anonymous namespace, so no header declares them. The one new include is initializer_list, which the helper's parameter type uses directly. There is no randomness in any of this, so the same build still produces the same samples each time, though the audio generated for these three sounds will differ from today's.

A test can pin this down through the public table without reaching the helper. For each of the three sounds the sample count should still match its duration at kSampleRate and the largest absolute sample should still be about 0.5. A sharper check would compare the energy near twice the main frequency early and late in the sound, and expect its share to shrink. The balance itself has to be judged by ear, so I would not fix exact sample values in a test.

@@ -4,10 +4,14 @@
  * runs that function. The last two arguments to synthesize are the length in seconds and the peak
  * that the loudest sample is scaled to. Gains therefore set only the balance between notes, not
  * the final loudness.
+ *
+ * A sound with a single main note gets its colour from withPartials, which derives quieter, higher
+ * notes from that main note. Retuning the main note then retunes the whole sound.
  */
 #include "sounds.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "synth.hpp"
@@ -15,6 +19,32 @@
 namespace assets {
 namespace {
 
+// A quiet tone above a main note. Every field is a factor applied to that note's own value.
+struct Partial {
+    float ratio;  // of the pitch; whole numbers are harmonics
+    float gain;   // below 1 keeps the partial under the main note
+    float decay;  // below 1 makes the partial die away sooner
+};
+
+// Returns the main note followed by one note for each partial. A partial shares the main note's
+// start, length, wave and attack. Both ends of the glide are scaled alike, so it stays in tune
+// with the main note throughout. An endFreq of 0 (held pitch) or a decay of 0 (sustained) stays
+// 0 and keeps its meaning.
+std::vector<Note> withPartials(const Note& main, std::initializer_list<Partial> partials) {
+    std::vector<Note> notes = {main};
+    for (const Partial& partial : partials) {
+        Note note = main;
+        note.freq *= partial.ratio;
+        note.endFreq *= partial.ratio;
+        note.gain *= partial.gain;
+        note.decay *= partial.decay;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The upper note holds its pitch while the lower one falls, so the two drift out of tune and give
+// the tick its edge. That is why it is written out here and does not come from withPartials.
 std::vector<float> tileTick() {
     return synthesize(
         {{.length = 0.04f, .freq = 1600, .endFreq = 900, .attack = 0.001f, .decay = 0.008f},
@@ -51,12 +81,17 @@
     return synthesize(notes, 0.8f, 0.6f);
 }
 
-// One falling octave. The glide is even in pitch ratio, so halfway through it is at about 622 Hz
-// rather than 660.
+// The main note falls one octave. The glide is even in pitch ratio, so halfway through it is at
+// about 622 Hz rather than 660. The partials are faint, to keep the blip soft.
 std::vector<float> softBlip() {
-    return synthesize(
-        {{.length = 0.15f, .freq = 880, .endFreq = 440, .attack = 0.005f, .decay = 0.06f}}, 0.15f,
-        0.5f);
+    return synthesize(withPartials({.length = 0.15f,
+                                    .freq = 880,
+                                    .endFreq = 440,
+                                    .attack = 0.005f,
+                                    .decay = 0.06f},
+                                   {{.ratio = 2, .gain = 0.2f, .decay = 0.5f},
+                                    {.ratio = 3, .gain = 0.06f, .decay = 0.35f}}),
+                      0.15f, 0.5f);
 }
 
 // The pair starts 7 Hz apart and ends 5 Hz apart, so the beating slows as the pitch drops.
@@ -79,17 +114,27 @@
                       0.4f, 0.45f);
 }
 
-// The pitch rises here and falls in closePop, which makes the two sounds a contrasting pair.
+// The pitch rises here and falls in closePop, which makes the two sounds a contrasting pair. The
+// partials are stronger here too, so opening sounds brighter than closing.
 std::vector<float> openPop() {
-    return synthesize(
-        {{.length = 0.06f, .freq = 520, .endFreq = 1100, .attack = 0.003f, .decay = 0.03f}}, 0.06f,
-        0.5f);
+    return synthesize(withPartials({.length = 0.06f,
+                                    .freq = 520,
+                                    .endFreq = 1100,
+                                    .attack = 0.003f,
+                                    .decay = 0.03f},
+                                   {{.ratio = 2, .gain = 0.3f, .decay = 0.5f},
+                                    {.ratio = 3, .gain = 0.12f, .decay = 0.35f}}),
+                      0.06f, 0.5f);
 }
 
 std::vector<float> closePop() {
-    return synthesize(
-        {{.length = 0.08f, .freq = 1000, .endFreq = 480, .attack = 0.003f, .decay = 0.035f}}, 0.08f,
-        0.5f);
+    return synthesize(withPartials({.length = 0.08f,
+                                    .freq = 1000,
+                                    .endFreq = 480,
+                                    .attack = 0.003f,
+                                    .decay = 0.035f},
+                                   {{.ratio = 2, .gain = 0.2f, .decay = 0.5f}}),
+                      0.08f, 0.5f);
 }
 
 std::vector<float> coinSparkle() {
